The standard message box offers no way to take an alert's text anywhere else. Someone who wants to quote an error in a support message has to retype it, and an error's failure reason, domain, code and underlying errors are lost entirely.

While the standard message box is up, the platform's copy shortcut should put the alert's message and informative text on the clipboard as plain text. For an alert shown by presentError, the copied text should also carry those error details. What the box displays, its answers and alerts handled by a registered presenter stay as they are.

The standard path of an alert is runAlertWithMessageBox. It builds a QMessageBox on the stack, adds the buttons, calls exec and maps the clicked button back to a return code. Nothing between the button loop and exec gives the box any action besides its buttons, so the keyboard can answer the alert but cannot copy its text. On most platforms a QMessageBox has no copy shortcut of its own, and its labels are normally not selectable, so the text can only be retyped.

This matters most for errors. The function receives only an Alert, and presentError ends with a plain alert->runModal(), so whatever the Error knows beyond the alert's own texts never reaches the box. The domain, the code, the failure reason and the underlying error are exactly what a support person asks for, and they are gone once the alert is dismissed.

I want the copy shortcut to work in the box, and I want the copied text of an error alert to be richer than what is displayed. The display itself should not change. A domain and a number mean little to most users, and a longer informative text would also be seen by every registered presenter, including the scripted ones that tests install to record an alert's texts.

QMessageBox::setDetailedText is the obvious alternative for the error part. It adds a visible button that expands the box, which changes the look of every error alert and puts a button in the box that has no return code. It also does nothing for an ordinary alert. An invisible action covers both kinds of alert and leaves the row of buttons alone.

For the shortcut I use a QAction owned by the box, with setShortcuts(QKeySequence::Copy). That overload takes every binding the platform defines for copying, while a QShortcut made from a single QKeySequence would take only the first one. The action's default context is the window it is added to, so it fires whichever button has the focus. It closes nothing, so exec keeps running and the user can still answer the alert afterwards.

The text is put together before exec and captured by value. This way the clipboard receives what the alert held when the box was built, even if a timer in the modal-panel mode changes the Alert in the meantime. The parts are the message, the informative text and the details, joined by an empty line, and an empty part is left out so that no stray blank lines appear. If all three parts are empty, no action is installed, because the shortcut would otherwise replace the clipboard's content with nothing.

Take an alert with the message "Save changes?" and the informative text "Your edits are kept otherwise." Today the copy shortcut finds no action in the box and the clipboard keeps its old content. With the new action the clipboard holds "Save changes?", an empty line and "Your edits are kept otherwise." The box is still open at that point, and pressing a button returns that button's code through the same loop over made.

For errors I need a route from presentError to the box that does not go through Alert, since the header stays as it is and Alert has no field for details. The body of runModal is small: it adds an OK when there are no buttons, keeps a reference and calls RunModalPanel. I move it into a local function, runAlert, which takes the alert and a details string. runModal calls it with a null string and presentError calls it with the error's details, so the OK rule and the lifetime rule stay in one place.

A private subclass of Alert carrying the details would also work, but the message box would then need a dynamic cast to find them, and the kit's class registration would probably raise questions about an unregistered type. Calling RunModalPanel directly from presentError would mean repeating the OK fallback there. The extra parameter is simpler than either.

The details start with the outer error's failure reason, if it is not empty, and then a line with its domain and code. The outer description is not repeated, because presentError probably uses it as the alert's message already. Each underlying error follows as its own paragraph, this time with its localizedDescription first, because the alert shows that text nowhere. The loop follows UnderlyingErrorKey until a value is missing or is not an Error; objectAs answers null in both cases. An Error takes its user info when it is constructed and has no setter for it, so I do not expect a cycle and add no depth limit.

As an example, take an error in NSCocoaErrorDomain with code 260, the description "The file could not be opened.", the reason "It is damaged.", and neither a suggestion nor an underlying error. Today neither the reason nor the number 260 is handed to the box by the final runModal call. With the details, the copied text ends in a paragraph of two lines, "It is damaged." and "NSCocoaErrorDomain (260)". If the error also wraps a POSIX error, one more paragraph gives that error's description, its reason if there is one, and its own domain and code. I pass domain and code to a single arg call, so a percent sign inside a domain is not taken for a placeholder.

For callers the return values do not move. runModal still returns what RunModalPanel returns, and presentError still discards the answer and returns false. The server and crash-reporting code that runs alerts needs no change and gains the shortcut wherever the standard box is used. A registered presenter still receives the same Alert object and never sees the details string. The OK button is still added before the presenter runs, so a presenter finds it in buttons() as it does today.

One point needs checking. The kit has its own event queue and matches menu key equivalents itself, so I have to confirm that nothing in the application filters the copy shortcut before Qt delivers it to the box. The box is an ordinary Qt dialog running inside exec, so it probably behaves like any other, but a test that sends a real key event would settle it.

A test should run an alert without a presenter, send the copy key to the active modal widget from a timer in the modal-panel mode, compare the clipboard text, and then press a button and compare the return code. A second case should do the same through presentError with a reason and one underlying error, and pin the order of the paragraphs. A third should copy from an alert with a message only and expect no trailing blank lines. With a scripted presenter, the recorded informative text should contain no domain or code, which guards the decision to keep the details out of the Alert.

@@ -3,6 +3,8 @@
  * to the modal-panel mode. It uses a presenter registered for the alert kind when there is one,
  * else a QMessageBox. Afterwards it hands key status back to the window that had it.
  * Application::presentError builds its alert from an error's descriptions.
+ * While the QMessageBox is up, the platform's copy shortcut puts the alert's texts on the
+ * clipboard; for presentError the error's reason, domain, code and underlying errors go along.
  */
 #include "kit/controls/Alert.h"
 
@@ -14,10 +16,14 @@
 #include "kit/graphics/Image.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace kit {
@@ -30,7 +36,61 @@
 // presenter up.
 const QString alertPresenterKind = QStringLiteral("kit.alert");
 
-std::int64_t runAlertWithMessageBox(Alert& alert)
+// The failure reason, when there is one, and a line with the domain and code.
+QString errorIdentification(const Error& error)
+{
+    // Both arguments go in at once, so a percent sign in the domain is never read as a place.
+    const QString domainAndCode = QStringLiteral("%1 (%2)").arg(error.domain(), QString::number(error.code()));
+    const QString reason = error.localizedFailureReason();
+    return reason.isEmpty() ? domainAndCode : reason + QLatin1Char('\n') + domainAndCode;
+}
+
+// The error that caused `error`, or null.
+Ref<Error> underlyingError(const Error& error)
+{
+    return error.userInfo().objectForKey(UnderlyingErrorKey).objectAs<Error>();
+}
+
+// What the copied text of an error's alert says beyond the alert's own texts: one paragraph for the
+// error and one for each error underneath, outermost first. Only the underlying ones give their
+// description, since the alert shows the outer one already.
+QString errorDetailsForCopying(const Error& error)
+{
+    QStringList paragraphs { errorIdentification(error) };
+    Ref<Error> underlying = underlyingError(error);
+    while (underlying) {
+        paragraphs.append(underlying->localizedDescription() + QLatin1Char('\n') + errorIdentification(*underlying));
+        underlying = underlyingError(*underlying);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The message, the informative text and the details, an empty line between them; empty parts are
+// left out.
+QString alertTextForCopying(const Alert& alert, const QString& details)
+{
+    QStringList parts;
+    for (const QString& part : { alert.messageText(), alert.informativeText(), details })
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy shortcuts put `text` on the clipboard while the box is up. The box stays
+// open and shows nothing of it.
+void addCopyAction(QMessageBox& box, const QString& text)
+{
+    // Copying nothing would only wipe what the clipboard holds.
+    if (text.isEmpty())
+        return;
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+}
+
+// `details` is not shown; it only joins the text that the copy shortcut takes.
+std::int64_t runAlertWithMessageBox(Alert& alert, const QString& details)
 {
     QMessageBox box;
     box.setIconPixmap(AlertIconPixmap(alert.alertStyle(), box.style()));
@@ -54,6 +114,7 @@
             box.setEscapeButton(button);
         made.emplace_back(button, b.returnCode);
     }
+    addCopyAction(box, alertTextForCopying(alert, details));
     // The clicked button is matched back to its return code; if none matches, the escape code is
     // returned.
     box.exec();
@@ -61,6 +122,18 @@
         if (box.clickedButton() == button)
             return code;
     return escape;
+}
+
+// Runs the alert through its presenter, else the message box. `details` reaches the message box
+// only; a presenter sees the alert alone.
+std::int64_t runAlert(Alert& alert, const QString& details)
+{
+    // An alert without buttons gets a single OK, so it can always be dismissed.
+    if (alert.buttons().empty())
+        alert.addButtonWithTitleReturnCode(localizedString(QStringLiteral("OK")), AlertDefaultReturn);
+    // Keeps the alert alive through the presenter, even if that drops every other reference.
+    const Ref<Alert> keep(&alert);
+    return RunModalPanel(alertPresenterKind, alert, [&alert, &details] { return runAlertWithMessageBox(alert, details); });
 }
 
 } // namespace
@@ -121,12 +194,8 @@
 
 std::int64_t Alert::runModal()
 {
-    // An alert without buttons gets a single OK, so it can always be dismissed.
-    if (buttons_.empty())
-        addButtonWithTitleReturnCode(localizedString(QStringLiteral("OK")), AlertDefaultReturn);
-    // Keeps the alert alive through the presenter, even if that drops every other reference.
-    const Ref<Alert> keep(this);
-    return RunModalPanel(alertPresenterKind, *this, [this] { return runAlertWithMessageBox(*this); });
+    // No details: an alert run this way has only its own texts to copy.
+    return runAlert(*this, QString());
 }
 
 std::int64_t RunModalPanel(const QString& kind, Object& panel, const std::function<std::int64_t()>& standard)
@@ -164,7 +233,9 @@
     // button.
     for (const Value& option : options)
         alert->addButtonWithTitleReturnCode(option.stringValue(), code--);
-    alert->runModal();
+    // The reason, domain, code and underlying errors are for whoever gets the copied text; the
+    // alert itself does not show them.
+    runAlert(*alert, errorDetailsForCopying(error));
     // There is no recovery attempter to take up a chosen option.
     return false;
 }
